When a JSON key holds a value of the wrong type, the error only says what was expected, for example `key "port" is not a number`. It does not say what was there instead, and for a list of strings it does not say which element is at fault. Whoever reads the error has to find the raw JSON to learn more. The error should also name the JSON type that was found and, for a bad list element, the position of the first one. Which values are accepted, and the exception type, must stay as they are.

Each reader checks the JSON type before it converts, and on a mismatch it calls `wrongType` with the key and a phrase for the expected type. `wrongType` puts those two parts into `key "%1" is not %2` and throws a `JsonTypeError`. The check itself is sound. The weakness is that the value which failed the check is at hand in the reader, but nothing about it reaches the exception.

That matters because this error is final. `JsonTypeError` derives from `state::DataFault`, and a build that fails with a data fault is not retried, so the text is probably the main thing left to work from. The host status code reads keys such as `port`, `urls` and `diskFreeBytes` through these functions, and a quoted number, an object and a boolean are quite different mistakes on the producing side. Today all three give the same words.

Take `port` with the JSON string `"8080"`. `isDouble()` is false, so the present text is `key "port" is not a number`. Someone who knows that the port is 8080 may find that puzzling, because the content looks like a number. With the new lines the text is `key "port" is not a number but a string`, which points straight at the quotes.

The list reader loses more. For `urls` with `["a", null, 7]` the loop accepts `"a"`, stops at the null and throws `key "urls" is not an array of strings`. That text names neither the element nor its type, and in a long array the culprit has to be searched for by eye. The new text is `key "urls" is not an array of strings: the element at index 1 is null`.

I want one small function, `typeName`, that turns `QJsonValue::type()` into words, and I let `wrongType` take the offending value as a third parameter. The alternative is for each reader to pass a second phrase, but a reader only knows that its own check failed, not which of the other types it met, so each one would need the same switch. Taking the value keeps the call sites at one line and the wording in one place. The phrases match those the readers already use for expected types, such as "a boolean" and "an array", so both halves of the sentence read alike.

The element case gets its own function, `wrongElement`, instead of more parameters on `wrongType`. Its sentence is different: the key does hold an array, so "is not an array of strings but an array" would be silly. It has to speak of the element, and it needs an index that the other readers have no use for. Both functions are `[[noreturn]]`, so the readers can still convert right after the check without an else branch.

To know the index, the loop over the array has to count. I use an indexed loop over a local `QJsonArray` with `at(index)`, and not a range-for with a separate counter beside it, because then the index and the element cannot drift apart. The index starts at zero. I write "at index 1" and not "element 1" in the text, since the latter could be read as the first element. The loop still stops at the first bad element, so in the example the 7 at index 2 is not mentioned.

I considered putting the value itself into the text as well. For a short string that would be handy, but a string, array or object can be arbitrarily long, and it would then need shortening and escaping rules. The type and the position are enough to find the spot, so I leave the content out.

The key is external text and may contain something like `%2`. The present code passes both parts in one `arg()` call for that reason, and the new texts have to do the same with three parts. Chained calls would let a placeholder inside the key swallow the next argument. The comment that says "both parts" has to follow, and so does the one at the top that names only `wrongType()`.

`typeName` handles every value of the type enum, so a compiler warning about an unhandled case stays useful. Null can only come from a list element, because `present()` turns a null key into none before any check. Undefined should not arrive at all: `present()` filters it for keys, and an index below the array size always yields a real element. It still gets a plain word after the switch, so that the function returns something on every path.

For callers the only difference is the message text. The old text remains as the start of the new one, so code that looks for it as a substring keeps working, while an exact comparison would not; whether one exists still has to be checked. A test should pin down the `port` example and a key with an object where a string is expected. It should also cover a list with a null at index 1 and a later number, a key containing `%2`, and the unchanged results: an empty array gives an empty list, and a list of strings keeps its order.

@@ -3,7 +3,8 @@
  * reader first gets the value through present(), so an absent key leaves with none before its type
  * is looked at. The type check must come before the conversion, because Qt's toBool(), toString()
  * and the like return a default on a mismatch instead of failing; wrongType() makes that mismatch
- * an exception.
+ * an exception, and wrongElement() does so for one element of a list. Both name the type that was
+ * found, so the error can be understood without the JSON at hand.
  */
 #include "json_fields.h"
 
@@ -18,11 +19,41 @@
 
 namespace {
 
+// The JSON type of `value`, worded like the expected types that the readers pass to wrongType().
+const char* typeName(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return "null";
+        case QJsonValue::Bool:
+            return "a boolean";
+        case QJsonValue::Double:
+            return "a number";
+        case QJsonValue::String:
+            return "a string";
+        case QJsonValue::Array:
+            return "an array";
+        case QJsonValue::Object:
+            return "an object";
+        case QJsonValue::Undefined:
+            break;
+    }
+    return "undefined";
+}
+
 // Never returns, so callers can convert the value right after their check without an else branch.
-// Both parts go in with one arg() call, so a key that itself contains "%2" is shown as it is.
-[[noreturn]] void wrongType(const QString& key, const char* expected) {
+// All parts go in with one arg() call, so a key that itself contains "%2" is shown as it is.
+[[noreturn]] void wrongType(const QString& key, const char* expected, const QJsonValue& found) {
+    throw JsonTypeError(QStringLiteral("key \"%1\" is not %2 but %3")
+                            .arg(key, QLatin1String(expected), QLatin1String(typeName(found)))
+                            .toStdString());
+}
+
+// The same for one element of a list of strings. `index` counts from zero.
+[[noreturn]] void wrongElement(const QString& key, qsizetype index, const QJsonValue& found) {
     throw JsonTypeError(
-        QStringLiteral("key \"%1\" is not %2").arg(key, QLatin1String(expected)).toStdString());
+        QStringLiteral("key \"%1\" is not an array of strings: the element at index %2 is %3")
+            .arg(key, QString::number(index), QLatin1String(typeName(found)))
+            .toStdString());
 }
 
 // value() gives Undefined for a missing key, which is a different type from JSON null, so both are
@@ -41,7 +72,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isBool())
-        wrongType(key, "a boolean");
+        wrongType(key, "a boolean", *value);
     return value->toBool();
 }
 
@@ -50,7 +81,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isString())
-        wrongType(key, "a string");
+        wrongType(key, "a string", *value);
     return value->toString();
 }
 
@@ -59,7 +90,7 @@
     if (!value)
         return std::nullopt;
     if (!value->isDouble())
-        wrongType(key, "a number");
+        wrongType(key, "a number", *value);
     // Whole numbers are kept as 64-bit integers by the parser; reading them as doubles would lose
     // precision above 2^53.
     constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
@@ -85,13 +116,16 @@
     if (!value)
         return std::nullopt;
     if (!value->isArray())
-        wrongType(key, "an array");
+        wrongType(key, "an array", *value);
+    const QJsonArray array = value->toArray();
     QStringList list;
     // An empty array gives an empty list, not none. A single element of another type, null
-    // included, throws and drops what was gathered so far.
-    for (const QJsonValue& element : value->toArray()) {
+    // included, throws and drops what was gathered so far. The loop counts because the error
+    // gives the position of that element; later ones are not looked at.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
         if (!element.isString())
-            wrongType(key, "an array of strings");
+            wrongElement(key, index, element);
         list.append(element.toString());
     }
     return list;
